The long division check in the wide integer tests has normalisation in its name, yet its one divisor already has the top bit set, so nothing has to be shifted. Please cover divisors of two, three and four words that do need a shift, a quotient digit whose first estimate is too great, and dividends equal to or below the divisor. Also cover zero results under mixed signs, the digits of zero and of 2^96, the ordering of two-word values, and a zero divide of a four-word dividend. DECIMAL values depend on this arithmetic, and the existing checks must stay.

LongDivisionWithNormalisationIsExact runs a single division. Its divisor is 0x80000000FFFFFFFF, and the comment beside it says that the top bit is already set. Normalisation in long division shifts both operands left until the top bit of the divisor is set, so here the shift is zero bits. A wrong shift of the divisor, a lost carry into the word above the dividend, or a missing shift back of the remainder would all pass this test.

The divisor is also always two words long, and the quotient and remainder are written out as two words each. Divide is declared for values of up to eight words, and DECIMAL magnitudes of 38 digits need four. Divisors of three and four words therefore deserve a check as much as the existing pair does. So do the two boundaries where the dividend equals the divisor or lies below it.

I want to keep the way the present test knows its answer. It picks a divisor, a quotient and a remainder below the divisor, and it computes the dividend as d * q + r in unsigned __int128. Because the remainder is smaller than the divisor, only one correct result exists. That is better than computing the expected values with the compiler's 128-bit division, since the expected numbers then stand openly in the test.

What does not scale is the word handling: separate arrays for the divisor, dividend, quotient and remainder, plus a loop that drops leading zero words for the dividend alone. Repeating that for several cases would bury the numbers. I move it into one helper, FromValue, which takes a 128-bit value and collects its words lowest first until nothing is left. It stops at the last nonzero word, so the count never includes leading zeros, and for zero it passes a count of 0. Four words are enough for any input of that type.

With the helper in place, the test becomes a table of named cases. The existing numbers stay as the first row, so that check is not lost. The second row has the divisor 0x1FFFFFFFF, whose top word is 1, so it needs the longest possible shift of 31 bits. Its quotient is 2^94 - 1 and its remainder is 0x1FFFFFFFE, the greatest that this divisor allows. The dividend comes to 2^127 - 2^94 - 1, which fits easily.

The third row aims at the correction step. The divisor is 2^93 + 1, the quotient 3 and the remainder 2^93, so the dividend is 2^95 + 3. After a shift of 2 bits the divisor's top word is 0x80000000 with a zero word beneath it, and the leading part of the dividend is 2^33. An estimate from those words gives 4, and looking at the second word does not lower it, because that word is zero. Only the lowest word shows that 4 is too great. Divide is probably the usual schoolbook algorithm, in which case it has to add the divisor back here. The expected result holds for any correct algorithm.

To compare the two states with values: the present test only ever divides by 0x80000000FFFFFFFF and expects 0x1234567890ABCDEF with remainder 0x7FFFFFFF12345678. An implementation that skipped the correction could satisfy that and still return 4 for (2^95 + 3) / (2^93 + 1). The new table expects 3 and 2^93 for that division, so such a fault shows up under the name "estimate too great".

The remaining rows cover lengths. A four-word divisor of 2^96 + 0xFFFFFFFF with quotient 0xFFFFFFFE and remainder 2^96 keeps the dividend below 2^128. A dividend equal to the divisor gives 1 and 0, and 0xFFFFFFFF over 2^64 gives 0 and the dividend itself. SCOPED_TRACE carries the case name, because a failed Compare alone would only print a number that is not 0.

The sign table needs little. It has a zero quotient only for 1 / 5, where both operands are positive, and a zero remainder only for -4 / 2. I add 4 / -2, -1 / 5 and 1 / -5. For -1 / 5 the quotient sign rule alone would give a negative zero, but the class promises that zero carries no sign, and Compare treats a signed zero as different from an unsigned one. Comparing with CWideInt(0) therefore pins exactly that.

Digits also leans on division, this time by a single word. Its return line gives "0" when the string is empty, so I pin that result for zero. I also add 2^96, whose three lower words are all zero and whose quotient by 10 needs only three words. The expected text is 79228162514264337593543950336. Both go into a test of their own, since neither has 38 digits.

The division checks compare through CWideInt::Compare, so Compare should be sound for longer values too. The check with big sets 2^32 against a single word, where the word count settles the order. I add 0x1FFFFFFFF against 0x200000000, where the lowest words point the wrong way and the top words must decide. Then I compare 0x1FFFFFFFF with 0x100000000, where the top words are equal and the lowest must decide.

Finally, the zero divide check uses 7 as its dividend. I repeat it with 2^96, so that the message and the untouched results are pinned for a long dividend as well. The values 11 and 12 are still in q and r at that point, so the second call can use the same expectations. I leave dividends of more than four words out, because they would need a wider reference arithmetic than unsigned __int128 offers. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     return out.empty() ? "0" : out;
 }
 
+using Value128 = unsigned __int128;
+constexpr Value128 kOne = 1;
+
+// The positive value with the words of a 128-bit one, without leading zero words.
+CWideInt FromValue(Value128 value) {
+    uint32_t words[4] = {};
+    uint32_t count = 0;
+    for (; value != 0; value >>= 32) words[count++] = static_cast<uint32_t>(value);
+    return CWideInt(words, count);
+}
+
 TEST(WideIntTest, ThirtyEightDigitsComeOutLastFirst) {
     // 10^38 - 1 and 12345678901234567890123456789012345678.
     const uint32_t nines[4] = {0xFFFFFFFF, 0x098A223F, 0x5A86C47A, 0x4B3B4CA8};
@@ -34,13 +45,21 @@
     EXPECT_EQ(Digits(CWideInt(mixed, 4)), "12345678901234567890123456789012345678");
 }
 
+TEST(WideIntTest, DigitsOfZeroAndOfZeroWords) {
+    EXPECT_EQ(Digits(CWideInt(0u)), "0");
+    // The three lower words of 2^96 are zero, and its quotient by 10 needs one word less.
+    EXPECT_EQ(Digits(FromValue(kOne << 96)), "79228162514264337593543950336");
+}
+
 TEST(WideIntTest, SignsOfQuotientAndRemainder) {
     struct Case {
         int32_t a, b, q, r;
     };
     // The quotient is cut towards zero and the remainder takes the sign of the dividend: -7 / 2
     // gives -3 and -1, as -3 * 2 - 1 = -7.
-    const Case cases[] = {{-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 2, 3, 1}, {1, 5, 0, 1}, {-4, 2, -2, 0}};
+    // A result of zero has no sign, whatever the signs of the operands.
+    const Case cases[] = {{-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 2, 3, 1}, {1, 5, 0, 1},
+                          {-4, 2, -2, 0},  {4, -2, -2, 0}, {-1, 5, 0, -1},  {1, -5, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
         CWideInt q, r;
@@ -50,30 +69,33 @@
     }
 }
 
-// A divisor whose top word after normalisation lies below the word beneath
-// it; the quotient and remainder are still exact.
+// Divisors of two to four words. The top bit of all but the first is clear,
+// so that normalisation has to shift them.
 TEST(WideIntTest, LongDivisionWithNormalisationIsExact) {
-    // The lowest word comes first, so this is 0x80000000FFFFFFFF. Its top bit is already set.
-    const uint32_t divisorWords[2] = {4294967295u, 2147483648u};
-    const CWideInt divisor(divisorWords, 2);
-    // dividend = divisor * 0x1234567890ABCDEF + 0x7FFFFFFF12345678.
-    const unsigned __int128 d = (static_cast<unsigned __int128>(2147483648u) << 32) | 4294967295u;
-    const unsigned __int128 q = 0x1234567890ABCDEFull;
-    const unsigned __int128 r = 0x7FFFFFFF12345678ull;
-    // The remainder is less than the divisor, so the division can only give back this q and r. The
-    // sum stays below 2^128.
-    const unsigned __int128 n = d * q + r;
-    const uint32_t words[4] = {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32),
-                               static_cast<uint32_t>(n >> 64), static_cast<uint32_t>(n >> 96)};
-    // Leading zero words are not passed on, so the count covers only words in use.
-    uint32_t count = 4;
-    while (count > 0 && words[count - 1] == 0) --count;
-    CWideInt quotient, remainder;
-    CWideInt::Divide(CWideInt(words, count), divisor, &quotient, &remainder, true);
-    const uint32_t qWords[2] = {static_cast<uint32_t>(q), static_cast<uint32_t>(q >> 32)};
-    const uint32_t rWords[2] = {static_cast<uint32_t>(r), static_cast<uint32_t>(r >> 32)};
-    EXPECT_EQ(CWideInt::Compare(quotient, CWideInt(qWords, 2)), 0);
-    EXPECT_EQ(CWideInt::Compare(remainder, CWideInt(rWords, 2)), 0);
+    struct Case {
+        const char* name;
+        Value128 divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        // The top word of the divisor lies below the word beneath it.
+        {"top bit already set", 0x80000000FFFFFFFFull, 0x1234567890ABCDEFull, 0x7FFFFFFF12345678ull},
+        {"shift by 31 bits", 0x1FFFFFFFFull, (kOne << 94) - 1, 0x1FFFFFFFEull},
+        // The upper words alone suggest 4; only the lowest word shows that it is 3.
+        {"estimate too great", (kOne << 93) + 1, 3, kOne << 93},
+        {"divisor of four words", (kOne << 96) + 0xFFFFFFFFu, 0xFFFFFFFEu, kOne << 96},
+        {"dividend equal to divisor", (kOne << 64) + 7, 1, 0},
+        {"dividend below divisor", kOne << 64, 0, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The remainder is less than the divisor, so the division can only give back this quotient
+        // and remainder. The sum stays below 2^128.
+        const CWideInt dividend = FromValue(c.divisor * c.quotient + c.remainder);
+        CWideInt quotient, remainder;
+        CWideInt::Divide(dividend, FromValue(c.divisor), &quotient, &remainder, true);
+        EXPECT_EQ(CWideInt::Compare(quotient, FromValue(c.quotient)), 0);
+        EXPECT_EQ(CWideInt::Compare(remainder, FromValue(c.remainder)), 0);
+    }
 }
 
 TEST(WideIntTest, ComparesBySignThenMagnitude) {
@@ -86,6 +108,9 @@
     // words has to count.
     const uint32_t big[2] = {0, 1};
     EXPECT_GT(CWideInt::Compare(CWideInt(big, 2), CWideInt(0xFFFFFFFFu)), 0);
+    // With two words each, the top word decides first and the lowest only if the top ones are equal.
+    EXPECT_LT(CWideInt::Compare(FromValue(0x1FFFFFFFFull), FromValue(0x200000000ull)), 0);
+    EXPECT_GT(CWideInt::Compare(FromValue(0x1FFFFFFFFull), FromValue(0x100000000ull)), 0);
     // Zero from an unsigned and from a signed argument must be equal; the loop in Digits ends on
     // such a comparison.
     EXPECT_EQ(CWideInt::Compare(CWideInt(0u), CWideInt(0)), 0);
@@ -101,6 +126,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Zero divide.\n");
     EXPECT_EQ(CWideInt::Compare(q, CWideInt(11u)), 0);
     EXPECT_EQ(CWideInt::Compare(r, CWideInt(12u)), 0);
+    // The same holds for a dividend of four words.
+    testing::internal::CaptureStdout();
+    CWideInt::Divide(FromValue(kOne << 96), CWideInt(0u), &q, &r, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Zero divide.\n");
+    EXPECT_EQ(CWideInt::Compare(q, CWideInt(11u)), 0);
+    EXPECT_EQ(CWideInt::Compare(r, CWideInt(12u)), 0);
 }
 
 }  // namespace
